The client look tests show that equal seeds repeat a look and that twenty seeds do not all give the same body colour. They never check where that colour comes from. A character dressed in a colour its designer never listed, or one from another look's list, would still pass.

Please have the tests confirm that the body colour comes from the chosen look's own colours, both for the shipped client set and for a small set with known colours. They should also confirm that a list of two colours gets both of them used across seeds. Designers rely on those lists.

The loop over twenty seeds dresses a new character each time, reads the body tint and puts its r, g and b into a std::set. The only conclusion drawn from that set is that it holds more than one entry. This proves that the seed influences the colour, but the loop never looks at the AppearanceData that was chosen, so it cannot tell a listed colour from an invented one.

Suppose the chosen look lists only red and blue for the body, and Setup wrongly gives (0.2, 0.4, 0.6) for one seed and red for the next. Today the set holds two entries and EXPECT_GT is satisfied. With the look's own colours to compare against, the first of these tints is counted zero times among the listed ones and the check fails for that seed. A correct red is counted at least once and passes.

To compare at all, I need the colours a look allows for a slot. AppearanceData holds CategoryColor entries, each with a SlotCategory that names slots and a vector of colours, so a small static helper in the fixture can collect the colours of every category naming the slot. If two categories name the same slot, the helper accepts colours from both. I prefer that to assuming which category wins, because the header does not settle the order.

An empty colour list needs care. The tests already expect transparent black for a slot whose category has no colours, so the helper adds Color::Clear() for such a category. Without that, a shipped look that deliberately hides its body would fail the new check although it behaves as intended. I do not know that any shipped look does this, but the helper should not depend on the designer data avoiding it.

The shipped set alone is not enough. A version of Setup that always takes the first colour of a list would still pass the membership check, and since the looks probably have different lists, the set would still hold several colours. A small JSON set with known contents closes that hole. Its first look lists red and blue for the body, and its second look lists green for the same category. Over twenty seeds the red and blue counts must add up to twenty and both must be above zero, so always taking the first colour gives twenty reds, no blues and a failure.

The second look covers a different mistake, which is reading the list of the wrong look. Both looks share the Clothes category, so an implementation that kept colours per category rather than per look would mix them up. The green look must give Color::Green() for every seed. The channels in this JSON are 00 or FF, which stand for 0 and 1, so exact comparison with Red(), Blue() and Green() is appropriate and no tolerance is needed.

I could compare against fixed colours recorded for particular seeds, but that would pin the order in which Setup draws from the generator, and any harmless reordering would break the test. Membership plus both colours occurring states the contract without that detail. The requirement that both occur does rest on chance in principle. With fair draws from two colours, the chance that twenty of them all agree is about two in a million, and because the seeds are fixed the outcome is the same on each run.

In the shipped-set loop, GetAppearance still runs before Setup on the same generator, so holding its result in a reference leaves the sequence of draws as it is and the existing check on several colours keeps its meaning. The failure message names the seed, since the loop has no SCOPED_TRACE. The helper uses std::ranges::count, which fits the C++20 defaulted comparisons on Color and needs the algorithm header. The comment at the top of the tests should also mention that filled lists supply the colour.

@@ -1,10 +1,13 @@
 // Client looks on the real client character: seeded looks repeat, empty colour lists hide
-// their slots, fades start from the alpha reached.
+// their slots, filled ones supply the colour drawn, fades start from the alpha reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/animation/SkeletonAnimation.h"
 #include "engine/core/Engine.h"
@@ -41,6 +44,17 @@
         const auto* body = a._skeleton->GetSkeleton().GetSkin().GetAttachment("@walk");
         return {body ? *body : "", a.Tint("body"), a.Tint("arms")};
     }
+    // The colours a look allows for a slot, from every category that names it. A category without
+    // colours allows transparent black, which hides the slot.
+    static std::vector<engine::Color> ColoursFor(const AppearanceData& look, const std::string& slot) {
+        std::vector<engine::Color> colours;
+        for (const auto& entry : look.Colors) {
+            if (std::ranges::count(entry.Category->SlotNames, slot) == 0) continue;
+            if (entry.Colors.empty()) colours.push_back(engine::Color::Clear());
+            colours.insert(colours.end(), entry.Colors.begin(), entry.Colors.end());
+        }
+        return colours;
+    }
     engine::Engine engine;
 };
 
@@ -71,11 +85,42 @@
     for (unsigned seed = 0; seed < 20; ++seed) {
         Random random(seed);
         auto* appearance = Dress();
-        appearance->Setup(*set.GetAppearance(random), random);
+        const auto& data = *set.GetAppearance(random);
+        appearance->Setup(data, random);
         auto body = *appearance->Tint("body");
+        EXPECT_GT(std::ranges::count(ColoursFor(data, "body"), body), 0)
+            << "seed " << seed << ": the colour is one the chosen look lists";
         bodies.insert({body.r, body.g, body.b});
     }
     EXPECT_GT(bodies.size(), 1u);
+}
+
+TEST_F(ClientLooks, ColoursAreDrawnFromTheWholeListOfTheirLook) {
+    // Both looks colour the same category, so a list taken from the wrong look shows. Channels of
+    // 00 and FF stand for 0 and 1, so the colours are compared exactly.
+    auto set = AppearanceDataSet::FromJson(nlohmann::json::parse(R"({
+      "parts": {"Figure": ["woman", "man"]},
+      "slotCategories": {"Clothes": ["body"]},
+      "appearances": [{"parts": [{"part": "Figure", "variation": 0}],
+                       "colors": [{"category": "Clothes", "colors": ["#FF0000", "#0000FF"]}]},
+                      {"parts": [{"part": "Figure", "variation": 1}],
+                       "colors": [{"category": "Clothes", "colors": ["#00FF00"]}]}]})"));
+    ASSERT_EQ(set.Appearances().size(), 2u);
+    int reds = 0, blues = 0;
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        auto* either = Dress();
+        either->Setup(set.Appearances()[0], random);
+        reds += either->Tint("body") == engine::Color::Red();
+        blues += either->Tint("body") == engine::Color::Blue();
+        auto* green = Dress();
+        green->Setup(set.Appearances()[1], random);
+        EXPECT_EQ(green->Tint("body"), engine::Color::Green());
+    }
+    EXPECT_EQ(reds + blues, 20) << "no colour from outside the list";
+    EXPECT_GT(reds, 0);
+    EXPECT_GT(blues, 0);
 }
 
 TEST_F(ClientLooks, EmptyColourListsAndBadVariationsFallBack) {
